OnPaint places the panel's markers, arrows, transport lights, counters and clock digits with bare pixel numbers. The 16 by 12 light size is repeated in call after call, and the rule that a flash beats a blinking light is written out twice, for record and for play. Moving a control or adding a light means working out arithmetic such as 17 * m_nPreset - 71 and finding every related number by hand. Give the panel's layout one named place and state each drawing rule once. The picture, the drawing order and the per-frame stepping of the counters must stay exactly as they are.

OnPaint does two jobs that are hard to separate when reading it. It decides what each control shows in this frame, and it spells out where on the 800 by 520 picture that control stands. The second job is done with literals in the middle of the first, so the layout can only be recovered by comparing calls with one another. I want the layout named in one place and the decisions left in OnPaint.

The literals turn out to be quite regular. Every marker, arrow and transport light is copied as 16 by 12. The three transport lights stand at x 720, 737 and 754, which is a step of 17. The two rows of instrument markers are at y 372 and 385, which is a step of 13, and the mode marker moves by the same 13 per mode. So the lights form a grid with one pixel between neighbours, and nothing in the present code says so.

The instrument marker shows the cost best. The upper row uses 14 + 17 * m_nPreset and the lower row uses 17 * m_nPreset - 71. The -71 is really 14 minus five steps of 17, folded into one number. Anyone who shifts the markers by a pixel has to change 14 and -71 together and has to work out that they are related.

With the grid named, I compute a column and a row instead. For m_nPreset 7 the present lines give x = 17 * 7 - 71 = 48 and y = 385. In the new form the preset is in the lower row at column 7 - 5 = 2, so x = 14 + 17 * 2 = 48 and y = 372 + 13 = 385. For m_nPreset 4 both forms give x = 82 and y = 372.

I keep the comparison with five and the subtraction, rather than dividing by five and taking the remainder. The two agree for presets 0 to 9, but division would place a larger value in a third row, whereas today it simply continues along the lower one. There is no reason to let a rewrite of the layout differ even there. A preset of -1 still draws no marker, because the whole block sits under m_nPreset >= 0. The flash counter is still stepped in that case, since the marker bitmap is chosen before the test.

The clock digits have the same kind of repetition. Mistakes are split into tens and units at three places, always with the units 16 pixels to the right of the tens. DrawTwoDigits takes over the split, and DrawRecord draws the time and mistakes of one best-record row, so the letter and piano rows differ only in their y and their values.

The number of questions left is the one exception among the digits. It leaves its tens place empty below 10, whereas mistakes show a 0 there. I make that difference an argument, leadingZero, instead of keeping a second copy of the split. With m_nQuestion at 20, 8 notes are left, and both the present and the new lines draw only an 8 at x 159. With m_nQuestion at 18, 10 are left, and both draw a 1 at 143 and a 0 at 159.

The transport needs the most care, because its drawing also advances state. Record and play each test Flash first, and only when that returns false and the transport is running do they call StepBlink. The blink phase therefore stands still while a flash is showing. DrawTransportLight keeps exactly that short-circuit order and takes both counters by reference, so each is stepped under the same conditions as before.

As an example, suppose m_nFlashRecord is 1, m_bRecording is 1 and m_nRecBlink is 0. In the first frame the present code shows m_hbmRecordLit, takes the flash counter to 0 and leaves the phase at 0. In the second frame it shows m_hbmRecordBlink and moves the phase to 1. The shared function produces the same two frames, because Flash still answers first and StepBlink is reached only in the second one.

Stop and the four arrows have no blinking state, so they need just the flash half of that rule. I give it to DrawFlash, which returns whether the light was shown. DrawTransportLight builds on that return value, and the other callers ignore it. I considered a table of arrows with pointers to members, but four plain calls are easier to read and need no extra type.

I put the new functions in the unnamed namespace instead of making them members. They need only CopySprite, DrawDigit and DrawTime, which are public in CPianoDlg, along with counters passed in by the caller. New members would have to be declared in the class header, which is a wide change for helpers that serve one function. Passing *this is a small price for keeping the layout local.

The order of the copies has to survive as well. A frame is recorded in FrameDraws as a list of copies, and SameAs compares two lists entry by entry in order. So I replace each group of calls where it stands and keep the sequence within it: letter record before piano record, tens before units, and record, stop and play from left to right. Every copy keeps the same bitmap, rectangle and SRCCOPY.

The slot light is 8 by 8, so it does not belong to the 16 by 12 grid and keeps its direct CopySprite call with names of its own. The drill button and the mode marker do use the common light size and go through DrawLight. The drill mark already has named coordinates and its own size, so it stays as it is. The two counters only exchange their x literals for names.

A test should pin down the picture and the counters together. It is worth painting presets -1, 0, 4, 5 and 9, questions 18 and 20, and a flash that runs out while recording or playing, then checking both the pixels and the phases after each frame. Those cases cover the recomputed marker position, the optional tens digit and the short-circuit in the transport. Existing tests that call OnPaint should hold unchanged, because no result is meant to differ.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The panel's lights, markers and arrows are sprites of one size; those side by side or
+// above each other stand one pixel apart.
+constexpr int kLightW = 16, kLightH = 12;
+constexpr int kLightStepX = kLightW + 1, kLightStepY = kLightH + 1;
+
+// Clock digits: the game's row, then the two rows of best records.
+constexpr int kDigitStep = 16;
+constexpr int kGameY = 57, kGameTimeX = 21, kGameMistakesX = 92, kGameLeftX = 143;
+constexpr int kBestLetterY = 128, kBestPianoY = 154, kBestTimeX = 72, kBestMistakesX = 143;
+
+// Instrument markers in two rows; the arrows stand in the same rows, up over down.
+constexpr int kUpperRowY = 372, kLowerRowY = kUpperRowY + kLightStepY;
+constexpr int kPresetX = 14, kPresetsPerRow = 5;
+constexpr int kProgArrowX = 160, kSlotArrowX = 776;
+
+// The transport lights, and the two counters with the slot's own small light.
+constexpr int kTransportY = 403;
+constexpr int kRecordX = 720, kStopX = kRecordX + kLightStepX, kPlayX = kStopX + kLightStepX;
+constexpr int kProgCounterX = 106, kSlotCounterX = 722;
+constexpr int kSlotLightX = 774, kSlotLightY = 405, kSlotLightSize = 8;
+
+// The mode marker on "JAM SESSION"; each further mode is one step higher.
+constexpr int kModeX = 193, kModeY = 396;
+
 // The drill's button beside JAM SESSION, and its mark between the Time and Oops labels.
 constexpr int kDrillButtonX = 296, kDrillButtonY = 396;
 constexpr int kDrillMarkX = 64, kDrillMarkY = 42, kDrillMarkW = 26, kDrillMarkH = 11;
@@ -27,6 +51,37 @@
     const bool lit = phase < 15;
     if (++phase > 29) phase = 0;
     return lit;
+}
+
+// A number in two clock digits, the tens at x. Below 10 the tens show 0 with
+// leadingZero, and are left out without it.
+void DrawTwoDigits(CPianoDlg& dlg, int16_t x, int16_t y, int16_t value, bool leadingZero) {
+    if (leadingZero || value >= 10) dlg.DrawDigit(x, y, static_cast<int16_t>(value / 10));
+    dlg.DrawDigit(static_cast<int16_t>(x + kDigitStep), y, static_cast<int16_t>(value % 10));
+}
+
+// One row of the best records: time and mistakes.
+void DrawRecord(CPianoDlg& dlg, int16_t y, int32_t seconds, int16_t mistakes) {
+    dlg.DrawTime(kBestTimeX, y, seconds);
+    DrawTwoDigits(dlg, kBestMistakesX, y, mistakes, true);
+}
+
+void DrawLight(CPianoDlg& dlg, HBITMAP light, int x, int y) {
+    dlg.CopySprite(light, x, y, kLightW, kLightH, 0, 0, SRCCOPY);
+}
+
+// Draws a light if its command flashes in this frame, and tells whether it did.
+bool DrawFlash(CPianoDlg& dlg, int16_t& flash, HBITMAP lit, int x, int y) {
+    if (!Flash(flash)) return false;
+    DrawLight(dlg, lit, x, y);
+    return true;
+}
+
+// A transport light: the blink phase stands still while the flash shows.
+void DrawTransportLight(CPianoDlg& dlg, int x, int16_t& flash, HBITMAP lit, int16_t running,
+                        int16_t& phase, HBITMAP blink) {
+    if (DrawFlash(dlg, flash, lit, x, kTransportY)) return;
+    if (running == 1 && StepBlink(phase)) DrawLight(dlg, blink, x, kTransportY);
 }
 
 }  // namespace
@@ -102,70 +157,53 @@
     CopySprite(m_hbmBackground, 0, 0, kFrameWidth, kFrameHeight, 0, 0, SRCCOPY);
 
     // Best records: the "Name" row is letter mode, the "Key" row piano mode.
-    DrawTime(72, 128, g_nBestTimeLetter);
-    DrawDigit(143, 128, static_cast<int16_t>(g_nBestMistakesLetter / 10));
-    DrawDigit(159, 128, static_cast<int16_t>(g_nBestMistakesLetter % 10));
-    DrawTime(72, 154, g_nBestTimePiano);
-    DrawDigit(143, 154, static_cast<int16_t>(g_nBestMistakesPiano / 10));
-    DrawDigit(159, 154, static_cast<int16_t>(g_nBestMistakesPiano % 10));
+    DrawRecord(*this, kBestLetterY, g_nBestTimeLetter, g_nBestMistakesLetter);
+    DrawRecord(*this, kBestPianoY, g_nBestTimePiano, g_nBestMistakesPiano);
 
     // The game clock runs only while the game is asking; otherwise it shows what is left.
     const bool asking = m_nQuestion >= 0 && m_nQuestion <= 28;
     if (asking) m_nElapsed = m_platform.Time() - m_tStart;
-    DrawTime(21, 57, m_nElapsed);
-    DrawDigit(92, 57, static_cast<int16_t>(m_nMistakes / 10));
-    DrawDigit(108, 57, static_cast<int16_t>(m_nMistakes % 10));
-    if (asking) {
-        const int16_t left = static_cast<int16_t>(28 - m_nQuestion);
-        if (left >= 10) DrawDigit(143, 57, static_cast<int16_t>(left / 10));
-        DrawDigit(159, 57, static_cast<int16_t>(left % 10));
-    }
+    DrawTime(kGameTimeX, kGameY, m_nElapsed);
+    DrawTwoDigits(*this, kGameMistakesX, kGameY, m_nMistakes, true);
+    if (asking)
+        DrawTwoDigits(*this, kGameLeftX, kGameY, static_cast<int16_t>(28 - m_nQuestion), false);
 
     // Instrument marker: presets 0..4 on the upper row, 5..9 on the lower, none for -1.
     const HBITMAP marker = Flash(m_nFlashMarker) ? m_hbmMarkerFlash : m_hbmMarker;
-    if (m_nPreset >= 5)
-        CopySprite(marker, 17 * m_nPreset - 71, 385, 16, 12, 0, 0, SRCCOPY);
-    else if (m_nPreset >= 0)
-        CopySprite(marker, 14 + 17 * m_nPreset, 372, 16, 12, 0, 0, SRCCOPY);
+    if (m_nPreset >= 0) {
+        const bool lower = m_nPreset >= kPresetsPerRow;
+        const int column = lower ? m_nPreset - kPresetsPerRow : m_nPreset;
+        DrawLight(*this, marker, kPresetX + kLightStepX * column, lower ? kLowerRowY : kUpperRowY);
+    }
 
     // Arrows light only while their command flashes.
-    if (Flash(m_nFlashProgUp))
-        CopySprite(m_hbmArrowUpLit, 160, 372, 16, 12, 0, 0, SRCCOPY);
-    if (Flash(m_nFlashProgDown))
-        CopySprite(m_hbmArrowDownLit, 160, 385, 16, 12, 0, 0, SRCCOPY);
-    if (Flash(m_nFlashSlotUp))
-        CopySprite(m_hbmArrowUpLit, 776, 372, 16, 12, 0, 0, SRCCOPY);
-    if (Flash(m_nFlashSlotDown))
-        CopySprite(m_hbmArrowDownLit, 776, 385, 16, 12, 0, 0, SRCCOPY);
+    DrawFlash(*this, m_nFlashProgUp, m_hbmArrowUpLit, kProgArrowX, kUpperRowY);
+    DrawFlash(*this, m_nFlashProgDown, m_hbmArrowDownLit, kProgArrowX, kLowerRowY);
+    DrawFlash(*this, m_nFlashSlotUp, m_hbmArrowUpLit, kSlotArrowX, kUpperRowY);
+    DrawFlash(*this, m_nFlashSlotDown, m_hbmArrowDownLit, kSlotArrowX, kLowerRowY);
 
     // Transport: a flash wins; otherwise a running transport blinks its light.
-    if (Flash(m_nFlashRecord)) {
-        CopySprite(m_hbmRecordLit, 720, 403, 16, 12, 0, 0, SRCCOPY);
-    } else if (m_bRecording == 1 && StepBlink(m_nRecBlink)) {
-        CopySprite(m_hbmRecordBlink, 720, 403, 16, 12, 0, 0, SRCCOPY);
-    }
-    if (Flash(m_nFlashStop)) CopySprite(m_hbmStopLit, 737, 403, 16, 12, 0, 0, SRCCOPY);
-    if (Flash(m_nFlashPlay)) {
-        CopySprite(m_hbmPlayLit, 754, 403, 16, 12, 0, 0, SRCCOPY);
-    } else if (m_bPlaying == 1 && StepBlink(m_nPlayBlink)) {
-        CopySprite(m_hbmPlayBlink, 754, 403, 16, 12, 0, 0, SRCCOPY);
-    }
+    DrawTransportLight(*this, kRecordX, m_nFlashRecord, m_hbmRecordLit, m_bRecording,
+                       m_nRecBlink, m_hbmRecordBlink);
+    DrawFlash(*this, m_nFlashStop, m_hbmStopLit, kStopX, kTransportY);
+    DrawTransportLight(*this, kPlayX, m_nFlashPlay, m_hbmPlayLit, m_bPlaying,
+                       m_nPlayBlink, m_hbmPlayBlink);
 
     // The current slot, and whether it holds anything.
-    DrawCounter(722, m_nSlot);
-    CopySprite(SlotIsEmpty(m_nSlot) ? m_hbmSlotEmpty : m_hbmSlotFull, 774, 405, 8, 8, 0, 0,
-               SRCCOPY);
+    DrawCounter(kSlotCounterX, m_nSlot);
+    CopySprite(SlotIsEmpty(m_nSlot) ? m_hbmSlotEmpty : m_hbmSlotFull, kSlotLightX, kSlotLightY,
+               kSlotLightSize, kSlotLightSize, 0, 0, SRCCOPY);
 
     // Mode marker on "JAM SESSION", "KEY" or "NAME", drawn in every frame.
     const HBITMAP mode = Flash(m_nFlashMode) ? m_hbmMarkerFlash : m_hbmMarker;
-    CopySprite(mode, 193, 396 - 13 * m_nMode, 16, 12, 0, 0, SRCCOPY);
+    DrawLight(*this, mode, kModeX, kModeY - kLightStepY * m_nMode);
     // A drill lights its button with the mode's marker, and marks the game clock.
     if (m_bDrill == 1 && m_nMode != MODE_FREE) {
-        CopySprite(mode, kDrillButtonX, kDrillButtonY, 16, 12, 0, 0, SRCCOPY);
+        DrawLight(*this, mode, kDrillButtonX, kDrillButtonY);
         CopySprite(m_hbmDrillMark, kDrillMarkX, kDrillMarkY, kDrillMarkW, kDrillMarkH, 0, 0, SRCCOPY);
     }
 
-    DrawCounter(106, m_nProgram);
+    DrawCounter(kProgCounterX, m_nProgram);
     DrawStaff();
     // The keys last: their count-down ends notes only after they are drawn.
     DrawKeyboard();
